The screen probe plays all the rounds of the program first and all those of the baseline after it. Load that comes or goes during a run can therefore fall on one side only and tilt the ratio and the verdict. Add a `--turns TURNS` option that spreads each side's rounds over several alternating turns, without favouring whichever goes first. The results should still be one table, with a line above it giving the turns. More turns than rounds should be refused. Without the option, measuring stays as it is. The usage message should also name the probe itself, even after `--present`.

The probe exists to compare two windows, and the comparison is only fair if both meet the same machine. At present `main` calls `Play` once for the program with the full round count, and then once for the baseline with the same count. Everything measured on one side comes before everything measured on the other. The comment above `Versus` already admits that on a shared machine the bare window's own largest figure moves by several milliseconds, so the load is known to matter.

Take ROUNDS as 20 and number the forty rounds of the run from 1 to 40. Rounds 1 to 20 are the program's and 21 to 40 are the baseline's. If something else keeps the machine busy during rounds 11 to 20, all ten disturbed rounds belong to the program and none to the baseline. The comment's rule for the largest figure is 1.5 times the baseline's largest plus a millisecond. With a quiet baseline at 3 ms the limit is 5.5 ms, so a program pushed to 6 ms fails for a reason that is not its own. The opposite case is just as bad, because a disturbed baseline raises the limit and hides a slow program.

The remedy is to break the long halves into shorter turns and alternate them. Simple alternation still gives the program the earlier place in every turn, so a load that rises steadily would always be a little kinder to it. I therefore swap the order in every other turn. With four turns and 20 rounds, the sequence is program, baseline, baseline, program, and then the same again, in stretches of five rounds. Rounds 11 to 15 are now the baseline's and 16 to 20 the program's, so the same disturbance costs each side five rounds.

I considered opening both windows once and raising whichever one is to play. That would save the start-up time, but the idle program would keep running beside the one being timed and could take processor time from it. Presentation makes it worse, since each window wants the whole screen. `Play` already covers one launch and one series of rounds for a single command, so calling it again for each turn keeps every measurement under the conditions it has today.

Restarting has one effect that users should know about. The reveal delay depends on the press count, starting at 5750 ms and shrinking every round until the fourteenth. A freshly started program probably begins that count again, and `Play` has to begin its own count again to match it; this is worth confirming when the loop is first run. Short turns therefore stay among the longer delays. Both sides play the same share in each turn, so the comparison remains like for like, but a run with turns should not be set beside one without them. The header comment says that the delays start again.

The results of the turns have to be pooled before they are judged. `Figures` holds three vectors of samples and five counters, and pooling means appending the former and summing the latter. Averaging medians or maxima per turn would be wrong: a p99 taken from five rounds means little, and an average of maxima is no longer a maximum. With the samples kept, median, percentile and maximum are computed over all the rounds, just as they are for a single series.

I put this in `Gather`, which takes an optional total and an optional turn. If the turn could not be played, the total becomes empty as well. That lets `main` keep its existing test, `if (!program || !base) return 1;`, and the code that reads `program->cueMs` and its neighbours needs no change. The totals start as an empty `Figures`, not as an empty optional, so the first turn is gathered like any other. A partial result is never reported, because a table built from three turns out of four would claim a balance it does not have.

Within a turn both sides are still played before that test, which is what happens now when the program fails to open its window: the baseline is tried too, and then the probe exits with 1. With several turns, a failure ends the run after the turn in which it occurs, so the remaining turns are not wasted on figures that cannot be used.

In presentation, the probe refuses to compare when the two stages lie at different places or scales. Each launch places its stage afresh, so one check at the end would look only at the last turn. I make the check part of every turn, with the same message and the same exit code. Comparing the two sides within a turn is enough, because what matters is that both were watched at the same place while they were being compared.

ROUNDS remains the total for each side, so adding the option does not multiply the length of a run except for the extra launches. When the total does not divide evenly, the first turns take one round more. Ten rounds in four turns give 3, 3, 2 and 2, which adds up to ten on both sides. With one turn the share is `rounds / 1` plus nothing, so the single call of each side receives exactly the count it receives today, and in the same order.

More turns than rounds would leave some turns with nothing to play, and a window would be started only to be stopped. The probe says so and exits with 2 before it opens the display. I apply this only when `turns` is above 1, so a run without the option is not refused for its round count. A turn count below 1, including text that `std::atoi` reads as 0, gets the usage message, and so does `--turns` with no value after it, because it is then left among the positional arguments and their number is wrong.

With two options, the single test of `argv[1]` no longer suffices. A small loop consumes the options from the front in either order and stops at the first argument it does not know. This also brings out an existing slip. After `--present` the code advances `argv`, so `argv[0]` in the usage message is then `--present` and not the probe's name. Consuming more arguments would make that worse, so I keep the name in `self` before the loop.

The output needs to say how the figures came about, since the table is meant to be read on its own. When there is more than one turn, a line above the table gives their number, placed after the presentation line if there is one. With a single turn nothing extra is printed, so existing output keeps its form.

A check should pin down the parts that can be settled without timing. Two commands that each record their starts should show program, baseline, baseline, program for `--turns 2`, and the rounds of each side should add up to ROUNDS when the division leaves a remainder. Asking for five turns with three rounds should exit with 2 and start neither command. Bad arguments after `--present` should produce a usage line that gives the probe's own name right after `usage:`.

@@ -3,7 +3,8 @@
 // same rounds on a program and on a baseline that draws at the same deadlines (a bare
 // window), one after the other in the same run, and prints both with their ratio.
 //
-//   pelorin_screen_probe [--present] ROUNDS NAME TITLE COMMAND BASE_NAME BASE_TITLE BASE_COMMAND
+//   pelorin_screen_probe [--present] [--turns TURNS] ROUNDS NAME TITLE COMMAND
+//                        BASE_NAME BASE_TITLE BASE_COMMAND
 //
 // Each COMMAND is a shell command that opens a window whose title contains TITLE, with
 // the game's client area at a scale of 1; it is stopped at the end. The screen is
@@ -11,6 +12,11 @@
 // awaited at the time. With --present, F11 first puts each window's stage on the whole
 // screen, and the probe clicks and watches the same places where presentation puts
 // them, at the stage's scale.
+//
+// With --turns, the ROUNDS of each side are split over that many turns. Both are started
+// and stopped anew in every turn, in the opposite order every other turn, so that load
+// which comes or goes during the run does not fall on one side alone. Each start begins
+// again with the first round's delay: compare only runs with the same ROUNDS and TURNS.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -64,6 +70,26 @@
     int untimedAnswers = 0;
     int untimedFrames = 0;
 };
+
+// Adds one turn's figures to those of the turns before it. A turn that could not be
+// played leaves no figures at all: the rest would no longer be balanced.
+void Gather(std::optional<Figures>& all, const std::optional<Figures>& turn) {
+    if (!all || !turn) {
+        all.reset();
+        return;
+    }
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    append(all->cueMs, turn->cueMs);
+    append(all->answerMs, turn->answerMs);
+    append(all->frameMs, turn->frameMs);
+    all->missed += turn->missed;
+    all->probeLate += turn->probeLate;
+    all->untimedCues += turn->untimedCues;
+    all->untimedAnswers += turn->untimedAnswers;
+    all->untimedFrames += turn->untimedFrames;
+}
 
 // A hand holds the button down for a while before it lets go: 80 to 150 ms in a quick
 // click. Released at once, the release would reach the program while it paints the
@@ -302,7 +328,8 @@
 // On time as the baseline is: a median within 1.5 times its own and half a
 // millisecond, and the largest within 1.5 times its largest and a millisecond. The
 // largest is judged against the baseline of the same run, not as a fixed figure: on a
-// shared machine the bare window's own largest moves by several milliseconds.
+// shared machine the bare window's own largest moves by several milliseconds. The
+// rounds of all turns are pooled on both sides before they are judged.
 bench::Result Versus(const std::string& figure, const std::vector<double>& ms,
                      const std::vector<double>& base, int untimed) {
     const double m = bench::Median(ms);
@@ -321,39 +348,72 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool present = argc > 1 && std::string(argv[1]) == "--present";
-    if (present) {
-        --argc;
-        ++argv;
-    }
-    if (argc != 8) {
+    const char* const self = argv[0];
+    bool present = false;
+    int turns = 1;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--present") {
+            present = true;
+        } else if (option == "--turns" && argc > 2) {
+            turns = std::atoi(argv[2]);
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    if (argc != 8 || turns < 1) {
         std::fprintf(stderr,
-                     "usage: %s [--present] ROUNDS NAME TITLE COMMAND BASE_NAME BASE_TITLE "
-                     "BASE_COMMAND\n",
-                     argv[0]);
+                     "usage: %s [--present] [--turns TURNS] ROUNDS NAME TITLE COMMAND BASE_NAME "
+                     "BASE_TITLE BASE_COMMAND\n",
+                     self);
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
+    if (turns > 1 && rounds < turns) {
+        std::fprintf(stderr, "probe: %d rounds cannot fill %d turns\n", rounds, turns);
+        return 2;
+    }
     Display* display = OpenProbeDisplay();
     if (!display) return 1;
     Stage programStage;
     Stage baseStage;
-    const std::optional<Figures> program =
-        Play(display, rounds, argv[3], argv[4], present, programStage);
-    const std::optional<Figures> base = Play(display, rounds, argv[6], argv[7], present, baseStage);
-    if (!program || !base) return 1;
-    if (present) {
+    std::optional<Figures> program = Figures{};
+    std::optional<Figures> base = Figures{};
+    const auto playProgram = [&](int share) {
+        Gather(program, Play(display, share, argv[3], argv[4], present, programStage));
+    };
+    const auto playBase = [&](int share) {
+        Gather(base, Play(display, share, argv[6], argv[7], present, baseStage));
+    };
+    for (int turn = 0; turn < turns; ++turn) {
+        // Rounds that do not divide evenly go to the first turns, one each.
+        const int share = rounds / turns + (turn < rounds % turns ? 1 : 0);
+        // Swapped every other turn, so that neither side always has the earlier place.
+        const bool baseFirst = turn % 2 == 1;
+        if (baseFirst) playBase(share);
+        playProgram(share);
+        if (!baseFirst) playBase(share);
+        if (!program || !base) return 1;
         // Like for like only if both put the stage at the same place and scale.
-        if (!(programStage == baseStage)) {
+        if (present && !(programStage == baseStage)) {
             std::fprintf(stderr, "probe: the stages differ: %d,%d at %.3f against %d,%d at %.3f\n",
                          programStage.x, programStage.y, static_cast<double>(programStage.scale),
                          baseStage.x, baseStage.y, static_cast<double>(baseStage.scale));
             return 1;
         }
+    }
+    if (present) {
         const int screen = DefaultScreen(display);
         std::printf("presentation (%d × %d, scale %s)\n\n", DisplayWidth(display, screen),
                     DisplayHeight(display, screen),
                     bench::Fixed(static_cast<double>(programStage.scale), 2).c_str());
+    }
+    if (turns > 1) {
+        std::printf("%d turns of each, the order swapped every other turn\n\n", turns);
     }
     const std::string name = argv[2];
     const std::string baseName = argv[5];
